The dump tests for queues, mailboxes and memory partitions check only a handful of rows, and any text between those rows is skipped. A table that loses, repeats or reorders a row elsewhere still passes. Changes of state are also thinly covered: a full or purged queue, semaphores on all four queue conditions, waiting messages of equal priority, received messages and returned blocks. Please make the tests account for every row of the three tables and for these states. The dumps are read when something has gone wrong, so they have to be right.

The three table tests share s_expectLinesInOrder, which searches for each expected text behind the previous match. Its comment says plainly that text between matches is skipped, so that a list can name only a few rows. That is convenient for exact literals, but it means that a test says nothing about the rows it does not name.

The queue test shows the gap clearly. Its list holds the heading "queue information (13 total)" and the rows 01, 11 and 13. Suppose that the dump left out row 07 while the heading still said 13. All four entries would be found in order, and the test would pass. The partition list has the same weakness, because it goes from row 02 straight to row 08, and the mailbox list goes from row 04 to row 81.

I could write out all the rows as literals, but that would copy 13 queue names and 81 mailbox names into the test. Any change to the configuration tables would then need a second change here. The kernel already offers get_queue_name, get_mailbox_name and get_memory_name, each taking the object's number, so the expected start of a row can be built from its number and its name. The existing literals stay, and they still pin real names and exact field values for the rows they mention.

The new check, s_expectEveryRow, walks from 1 to the total and requires each row behind the one before it. With the example above, it looks for " 07 ", the name of queue 7 and ": width ", does not find it and stops with a message naming that row. A walk alone would still accept a duplicated row, so it then counts how often the row's first field occurs. If row 05 were printed twice, the walk would succeed, but the count would be 14 against the expected 13.

The field used for counting has to occur once per row and nowhere else. For queues " width " does that, and for partitions " available " does. Mailboxes need more care, because a message line also contains the word sema, as in "msg #1: sema 0 ()". The mailbox row prints "sema #" with the hash sign and the message line has none, so " sema #" counts only mailbox rows.

The name lookup has a limit that I accept. The dump probably uses the same name functions, so a wrong name in the tables would appear on both sides and go unnoticed. This check is about completeness and order, and the literal rows remain as the independent check on names. For partitions the lookup gives "INVALID" for each number, which matches the rows already expected, so the number is what tells those rows apart.

For queue states, the present row shows count 3 with QNE 91 and zeros for the other three conditions. If the dump printed the QF semaphore under QE, those zeros would hide it. The new case binds a different semaphore to each condition, so the row must read QNE 91 QNF 36 QF 103 QE 1. The numbers 91, 36 and 103 belong to semaphores whose numbers the dumps already print, and 1 is simply another valid number.

The same case then takes Q_SOUND through its depth of 16. After 16 puts and one refused put the row must say count 16. That catches a count that runs past the depth, and also one that wraps to 0 when the ring is full. One get must bring it to 15 and a purge to 0. The refused put must return -lsQUEUE_FULL, which is the documented result for a full queue.

These calls signal the bound semaphores, so cleanup matters. QUEUE_Init empties the queue and removes the bindings, and L_SEMA_SetPendingMultiple then drops the pending signals. It expects a zero-terminated list, so I give the array of bound semaphores a trailing 0. The binding loop stops at QCOND_COUNT and therefore does not bind that 0.

For mailboxes, the existing case sends priorities 3 and 1 and expects 1 first. That proves sorting by priority but not the tie rule, which is that equal priorities leave in the order they were sent. Three messages at HIGH_PRIORITY with acknowledge semaphores 103, 91 and 0 settle it, because the semaphore identifies each message in the listing. A dump that inserted equal priorities at the front would show 0, 91, 103 and fail. After one receive, the message with 91 must have become msg #1 and the one with 0 must be msg #2, with no msg #3 left. After two more receives no message line may remain.

Saying that no message line remains needs a boundary, since another mailbox could hold something. s_section therefore cuts out one row together with the lines below it, up to the row of the next number. It returns an empty string when the row is missing, and a search for unwanted text in an empty string would pass without meaning anything. For that reason the drained case first requires " 03 M_DUMMY:" to be present.

For partitions I stay within the existing test, because it already holds exactly one block when it takes the dump. Each row's available count and size can be compared with L_MEM_GetAvailable and L_MEM_GetBlockSize, provided that this happens before b is freed; afterwards the live count of partition 1 would no longer match the captured text. I leave the maximum out of that comparison, since l_mem.h has no getter for it. Once b is freed, a second dump must show partition 1 with 4050 available and no owner line.

No production code has to change, because all of this follows from the documented behaviour and from formats the tests already expect. I considered enriching the interrupt test with the same states, but it matches one long pattern against a child process's standard error, and a failure there says little about which row is wrong. Direct captures give a message that names the missing row, so I keep the detailed checks there.

@@ -36,9 +36,44 @@
         ASSERT_NE(std::string::npos, found) << "missing \"" << line << "\" in:\n" << out;
         // The next search starts behind this match, so the order is enforced and one piece of text
         // cannot satisfy two entries. Text between matches is skipped, which lets the lists name
-        // only a few rows of a table.
+        // only a few rows of a table; s_expectEveryRow covers the rows they leave out.
         at = found + std::strlen(line);
     }
+}
+
+// The number and name a row begins with, as in " 03 M_DUMMY:".
+std::string s_rowHead(S32 number, const char *(*name)(S32))
+{
+    return (number < 10 ? " 0" : " ") + std::to_string(number) + " " + name(number) + ":";
+}
+
+// One row with the lines below it, up to the row of the next number or the end of the text.
+// Empty when the row is missing.
+std::string s_section(const std::string &out, S32 number, const char *(*name)(S32))
+{
+    const std::size_t from = out.find(s_rowHead(number, name));
+    if (from == std::string::npos) {
+        return std::string();
+    }
+    return out.substr(from, out.find(s_rowHead(number + 1, name), from) - from);
+}
+
+// Rows 1 to total must all appear in number order, and no row twice. The field is the text behind
+// the name; it must occur in every row and in no other line, since the rows are counted by it.
+void s_expectEveryRow(const std::string &out, S32 total, const char *(*name)(S32), const std::string &field)
+{
+    std::size_t at = 0;
+    for (S32 number = 1; number <= total; ++number) {
+        const std::string row = s_rowHead(number, name) + field;
+        const std::size_t found = out.find(row, at);
+        ASSERT_NE(std::string::npos, found) << "missing row \"" << row << "\" in:\n" << out;
+        at = found + row.size();
+    }
+    S32 rows = 0;
+    for (at = out.find(field); at != std::string::npos; at = out.find(field, at + field.size())) {
+        ++rows;
+    }
+    EXPECT_EQ(total, rows) << out;
 }
 
 // Three puts without a reader must show as count 3, and the semaphore bound for QNE as number 91,
@@ -58,10 +93,41 @@
         " 11 Q_SOUND: width 2 depth 16 count 3 QNE 91 QNF 0 QF 0 QE 0 mutex.lock 0\r\n",
         " 13 Q_JSON_MSG: width 4 depth 200 count 0",
     });
+    s_expectEveryRow(out, 13, get_queue_name, " width ");
     // Empties the queue again and clears the semaphore, so that the three values left unread do
     // not reach later tests in the same process.
     ASSERT_EQ(0, QUEUE_Init());
     (void)L_SEMA_SetPending(SEMA_FINE_TIMER0);
+}
+
+// The count must follow the queue through filling, a refused put, a get and a purge. Each
+// condition gets a semaphore of its own, so that a number under the wrong label shows.
+TEST(ServicesDump, QueueCountAndTheSemaphoreOfEachCondition)
+{
+    // In the order QNE, QNF, QF, QE; the 0 ends the list for the cleanup.
+    const SEMA bound[] = {SEMA_FINE_TIMER0, SEMA_MBOX_DUMMY, SEMA_SHUTDOWN_KEYB, 1, 0};
+    const auto expectCount = [](int count) {
+        const std::string row = " 11 Q_SOUND: width 2 depth 16 count " + std::to_string(count) +
+                                " QNE 91 QNF 36 QF 103 QE 1 mutex.lock 0\r\n";
+        s_expectLinesInOrder(s_capture(L_QUEUE_Debug), {row.c_str()});
+    };
+    ASSERT_EQ(0, QUEUE_Init());
+    for (S32 qcond = QNE; qcond < QCOND_COUNT; ++qcond) {
+        ASSERT_EQ(0, L_QUEUE_DefineSema(Q_SOUND, bound[qcond], qcond));
+    }
+    expectCount(0);
+    U16 v = 1;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(0, L_QUEUE_Put(Q_SOUND, &v));
+    }
+    EXPECT_EQ(-lsQUEUE_FULL, L_QUEUE_Put(Q_SOUND, &v));
+    expectCount(16);
+    ASSERT_EQ(0, L_QUEUE_Get(Q_SOUND, &v));
+    expectCount(15);
+    ASSERT_EQ(0, L_QUEUE_Purge(Q_SOUND));
+    expectCount(0);
+    ASSERT_EQ(0, QUEUE_Init());
+    (void)L_SEMA_SetPendingMultiple(bound);
 }
 
 // The message sent second is expected first: its priority 1 goes ahead of priority 3, so the
@@ -84,12 +150,38 @@
         " 04 M_DISPLAY: sema #0 () mutex.lock 0\r\n",
         " 81 M_SPURL_NETWORKING:",
     });
+    s_expectEveryRow(out, 81, get_mailbox_name, " sema #");
     // One receive for each message sent. The receiver owns the block it gets, so it is freed here,
     // and the mailbox is empty before its semaphore is unbound.
     H_MEMORY_vFree(L_MBOX_Receive(M_DUMMY));
     H_MEMORY_vFree(L_MBOX_Receive(M_DUMMY));
     (void)L_MBOX_DefineSema(M_DUMMY, 0);
     (void)L_SEMA_SetPending(SEMA_MBOX_DUMMY);
+}
+
+// Equal priorities keep the sending order; the acknowledge semaphores tell the messages apart. A
+// received message leaves the listing and the others move up.
+TEST(ServicesDump, MessagesOfEqualPriorityUntilTheyAreReceived)
+{
+    const SEMA acks[] = {SEMA_SHUTDOWN_KEYB, SEMA_FINE_TIMER0, 0};
+    for (const SEMA ack : acks) {
+        void *message = H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE));
+        ASSERT_EQ(0, L_MBOX_Send(M_DUMMY, message, HIGH_PRIORITY, ack));
+    }
+    s_expectLinesInOrder(s_section(s_capture(L_MBOX_Debug), M_DUMMY, get_mailbox_name), {
+        "    msg #1: sema 103 (SEMA_SHUTDOWN_KEYB) priority 2 task 72 (MAINTHREAD)\r\n",
+        "    msg #2: sema 91 (SEMA_FINE_TIMER0) priority 2 task 72 (MAINTHREAD)\r\n",
+        "    msg #3: sema 0 () priority 2 task 72 (MAINTHREAD)\r\n",
+    });
+    H_MEMORY_vFree(L_MBOX_Receive(M_DUMMY));
+    const std::string rest = s_section(s_capture(L_MBOX_Debug), M_DUMMY, get_mailbox_name);
+    s_expectLinesInOrder(rest, {"    msg #1: sema 91 (SEMA_FINE_TIMER0)", "    msg #2: sema 0 ()"});
+    EXPECT_EQ(std::string::npos, rest.find("msg #3")) << rest;
+    H_MEMORY_vFree(L_MBOX_Receive(M_DUMMY));
+    H_MEMORY_vFree(L_MBOX_Receive(M_DUMMY));
+    const std::string drained = s_section(s_capture(L_MBOX_Debug), M_DUMMY, get_mailbox_name);
+    s_expectLinesInOrder(drained, {" 03 M_DUMMY:"}); // a missing row would pass the next check
+    EXPECT_EQ(std::string::npos, drained.find("msg #")) << drained;
 }
 
 TEST(ServicesDump, PartitionsWithTheOwnersOfTakenBlocks)
@@ -111,9 +203,19 @@
         " 08 INVALID: available 8 size ",
     });
     EXPECT_EQ(std::string::npos, out.find("blk #1 owned")) << "free blocks are not listed";
-    // Freed only after the dump, since this block is the one that makes 4049 of 4050 available and
-    // gives the owner line.
+    s_expectEveryRow(out, 8, get_memory_name, " available ");
+    for (MAP map = 1; map <= 8; ++map) {
+        const std::string fields = ": available " + std::to_string(L_MEM_GetAvailable(map)) + " size " +
+                                   std::to_string(L_MEM_GetBlockSize(map)) + " max ";
+        EXPECT_NE(std::string::npos, s_section(out, map, get_memory_name).find(fields))
+            << "partition " << map << " without \"" << fields << "\" in:\n" << out;
+    }
+    // Freed only after the dump and the comparison with the live counts, since this block is the
+    // one that makes 4049 of 4050 available and gives the owner line.
     H_MEMORY_vFree(b);
+    const std::string returned = s_section(s_capture(L_MEM_Debug), 1, get_memory_name);
+    EXPECT_NE(std::string::npos, returned.find(": available 4050 size ")) << returned;
+    EXPECT_EQ(std::string::npos, returned.find("owned by")) << returned;
 }
 
 // An interrupt dumps every table to standard error, the services' tables
